When a simulator configuration test fails, its output often does not say which setting is wrong. Numeric fields and fault flags are checked in groups, a rejected-input failure omits the error text that was wanted, and a failed single-device parse does not show the device JSON. A wrong number of fault entries also ends the test early.

Please make these failures name the field or show the input. An unexpected device count should be an ordinary, readable failure in the single-device and defaults tests. The list-form fault test should also check every entry's index and value. No existing check may be weakened.

These tests exist to show that a bad configuration produces an error naming the field at fault, yet their own failures are often less precise than that. The parser does not need to change. The weakness is in how the assertions are grouped and in what they stream when they fail, so I can fix it entirely on the test side and leave the JSON inputs as they are.

The clearest case is the group of seven numbers in the test that reads every field. `deviceId`, `mcuId`, `version`, `appVersion`, `blockSize`, `bootPort` and `units` are tied together and compared with one tuple. If only `blockSize` is wrong, GoogleTest prints two seven-element tuples, and the reader has to count to the fifth position and map it back to a name. The same happens with `bootDelayMs`, `ackDelayMs` and `verifyStatus`. If `verifyStatus` comes back as 0, the output shows (20, 3, 0) against (20, 3, 2). With one `EXPECT_EQ` per field, the failing expression is `d.verifyStatus` and the values are 0 and 2.

The boolean checks have a worse form of the same problem. `EXPECT_TRUE(d.corruptVerifyCrc && d.neverReturn)` reports only that the conjunction is false, so a lost `neverReturn` looks exactly like a lost `corruptVerifyCrc`. The defaults test has the mirror image, an `EXPECT_FALSE` over the two flags joined with `||`. Splitting each into two expectations keeps the logic identical, because a conjunction is true only when both parts are true, and a disjunction is false only when both parts are false.

The fault lists need a little more thought. At present the tests use `ASSERT_EQ` on the size of `delayAcks` and then index into the vector. The assertion is necessary there, because indexing an empty vector would be undefined behaviour, but it has a cost. If `delayAcks` has the wrong length, the test ends before `failWrites` or the flags are checked, and the output gives two sizes without showing what the list holds.

I could stream more text onto the size assertion, but the test would still end there. I could also add equality operators and printers for `DelayedAck` and `FailedWrite`, but those structs belong to the simulator's header, and its interface should not grow just for test output. Converting each list to a vector of index and value pairs is enough. GoogleTest already compares and prints vectors of pairs, so one `EXPECT_EQ` covers length, order, index and value, and a mismatch does not stop the test. Two small overloads, one for each struct, do the conversion. The 16-bit `status` widens to `uint32_t` without loss, so both kinds of list can share one pair type.

That form also closes a gap in the test that passes lists. Its input gives delays at index 1 with 0 ms and index 9 with 70 ms, but the present lines check only the size and the second entry's `ms`. If the parser returned index 1 for that second entry, the test would still pass. Under the new comparison the actual list would be (1, 0), (1, 70) and the expected one (1, 0), (9, 70), so the test would fail and show both. The write failures get the same treatment, with (2, 1) and (3, 65535) expected. These values come straight from the JSON, and the single-object test already establishes that `index`, `ms` and `status` are carried over unchanged.

`ParseOne` has two failure paths worth handling separately. When parsing is refused, it reports the error text but not the device that caused it, and the failure is located in the helper rather than in the calling test. Streaming the device JSON makes the message useful by itself. The other path is a successful parse with an unexpected number of devices. An empty list makes `devices.at(0)` throw `std::out_of_range`, which says nothing about the configuration, and a list with extra devices passes unnoticed.

So `ParseOne` will require exactly one device, since it supplies exactly one object. A different count becomes a non-fatal failure with the count and the input. In both failure paths it still returns a default `DeviceConfig`, which keeps the existing promise that the caller's checks can run safely. Some of those later checks will then fail as well, but the first message explains why. I considered throwing from the helper instead, but that would replace a readable report with an exception. The defaults test also indexes two devices directly, so it needs a size assertion before the first access. A fatal assertion is right there, because the following lines hold a reference into the vector.

The rejected-input loop has the most misleading output. If `"units": 256` were refused with an error that does not mention `'units'`, the `EXPECT_NE` would print `npos` against `npos`, followed by the JSON and the actual error. The wanted text appears nowhere, so the reader has to find the matching row in the table. If the input were accepted instead, both expectations would fail, and the second would add a complaint about an error text that is probably empty, since the header says `error` is set when `config` is empty.

I will treat those as two distinct outcomes. An accepted input is reported once, with the text that was wanted and the JSON, and the loop moves on to the next case. A refused input with the wrong message shows the JSON, the wanted text and the actual error on separate lines. Both outcomes still fail the test, and neither stops the remaining cases. Asserting a device number in every message is tempting, but I do not want to fix wording that the table does not already establish.

With the grouped comparisons gone, `std::tie` and `std::make_tuple` are probably not needed anywhere else in these tests, so the `<tuple>` include can go too. The literals need some care: the 32-bit delay fields should be compared with unsigned literals to avoid sign-comparison warnings, while the 16-bit and 8-bit fields promote to `int` and can use plain ones. What matters when checking the result is that each expectation still accepts what the parser returns today, and that each failure can be understood without going back to the test source.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,12 +17,36 @@
 
 namespace {
 
-// On a parse failure, EXPECT_TRUE reports the error text, but a default DeviceConfig is still
-// returned, so the caller's checks run without dereferencing an empty result.
+// Fault entries as pairs of index and value (milliseconds or status). Comparing whole lists makes
+// a failure print every entry, and a wrong length does not end the test early.
+using IndexedValues = std::vector<std::pair<uint32_t, uint32_t>>;
+
+IndexedValues Entries(const std::vector<DelayedAck>& delays) {
+  IndexedValues entries;
+  for (const DelayedAck& delay : delays) entries.emplace_back(delay.index, delay.ms);
+  return entries;
+}
+
+IndexedValues Entries(const std::vector<FailedWrite>& failures) {
+  IndexedValues entries;
+  for (const FailedWrite& failure : failures) entries.emplace_back(failure.index, failure.status);
+  return entries;
+}
+
+// A refused text, or one that does not give exactly one device, is reported together with the
+// device JSON. A default DeviceConfig is still returned then, so the caller's checks run without
+// dereferencing an empty result.
 DeviceConfig ParseOne(const std::string& device) {
   ConfigResult result = ParseSimConfig(R"({"devices": [)" + device + "]}");
-  EXPECT_TRUE(result.config) << result.error;
-  return result.config ? result.config->devices.at(0) : DeviceConfig{};
+  if (!result.config) {
+    ADD_FAILURE() << "refused: " << result.error << "\n in " << device;
+    return DeviceConfig{};
+  }
+  if (result.config->devices.size() != 1) {
+    ADD_FAILURE() << "wanted 1 device, got " << result.config->devices.size() << "\n in " << device;
+    return DeviceConfig{};
+  }
+  return result.config->devices[0];
 }
 
 // Decimal numbers land in the fields unchanged: deviceId 13840 is 0x3610, version 258 is 0x0102
@@ -40,19 +63,25 @@
   EXPECT_EQ(d.mode, SimMode::kApp);
   // A loaderType of 600 makes the device a generation 2 loader.
   EXPECT_EQ(d.BootGeneration(), Generation::kGen2);
-  EXPECT_EQ(
-      std::tie(d.deviceId, d.mcuId, d.version, d.appVersion, d.blockSize, d.bootPort, d.units),
-      std::make_tuple(0x3610, 7, 0x0102, 0x0403, 256, 10010, 4));
+  // One check per field, so that a failure names the field.
+  EXPECT_EQ(d.deviceId, 0x3610);
+  EXPECT_EQ(d.mcuId, 7);
+  EXPECT_EQ(d.version, 0x0102);
+  EXPECT_EQ(d.appVersion, 0x0403);
+  EXPECT_EQ(d.blockSize, 256);
+  EXPECT_EQ(d.bootPort, 10010);
+  EXPECT_EQ(d.units, 4);
   EXPECT_EQ(d.mac, (std::array<uint8_t, 6>{0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16}));
   EXPECT_EQ(HexText(d.identity), "0102030405060708090a0b");
   EXPECT_EQ(d.name, "Rig 7");
-  EXPECT_EQ(std::tie(d.bootDelayMs, d.ackDelayMs, d.verifyStatus), std::make_tuple(20, 3, 2));
+  EXPECT_EQ(d.bootDelayMs, 20u);
+  EXPECT_EQ(d.ackDelayMs, 3u);
+  EXPECT_EQ(d.verifyStatus, 2);
   EXPECT_EQ(d.dropAcks, (std::vector<uint32_t>{2, 5}));
-  ASSERT_EQ(d.delayAcks.size(), 1u);
-  EXPECT_EQ(std::tie(d.delayAcks[0].index, d.delayAcks[0].ms), std::make_tuple(3, 800));
-  ASSERT_EQ(d.failWrites.size(), 1u);
-  EXPECT_EQ(std::tie(d.failWrites[0].index, d.failWrites[0].status), std::make_tuple(4, 9));
-  EXPECT_TRUE(d.corruptVerifyCrc && d.neverReturn);
+  EXPECT_EQ(Entries(d.delayAcks), (IndexedValues{{3, 800}}));
+  EXPECT_EQ(Entries(d.failWrites), (IndexedValues{{4, 9}}));
+  EXPECT_TRUE(d.corruptVerifyCrc);
+  EXPECT_TRUE(d.neverReturn);
 }
 
 // Omitted fields take the defaults checked below: loaderType 0x0381, bootPort 10001, one unit,
@@ -63,6 +92,7 @@
       R"({"devices": [{"mode": "boot", "identity": "01"},
                       {"mode": "boot", "identity": "02", "version": 515}]})");
   ASSERT_TRUE(result.config) << result.error;
+  ASSERT_EQ(result.config->devices.size(), 2u);
   const DeviceConfig& first = result.config->devices[0];
   EXPECT_EQ(first.loaderType, 0x0381);
   EXPECT_EQ(first.bootPort, 10001);
@@ -70,7 +100,8 @@
   EXPECT_EQ(first.blockSize, 512);
   EXPECT_EQ(first.bootDelayMs, 1000u);
   EXPECT_EQ(first.ackDelayMs, 0u);
-  EXPECT_FALSE(first.corruptVerifyCrc || first.neverReturn);
+  EXPECT_FALSE(first.corruptVerifyCrc);
+  EXPECT_FALSE(first.neverReturn);
   // Requests to enter the loader pick a device by hardware address alone.
   EXPECT_NE(first.mac, result.config->devices[1].mac);
   // appVersion copies version, 515, when it is not given.
@@ -83,10 +114,8 @@
   DeviceConfig d = ParseOne(R"({"mode": "boot", "identity": "",
       "delayAck": [{"index": 1, "ms": 0}, {"index": 9, "ms": 70}],
       "failWrite": [{"index": 2, "status": 1}, {"index": 3, "status": 65535}]})");
-  ASSERT_EQ(d.delayAcks.size(), 2u);
-  EXPECT_EQ(d.delayAcks[1].ms, 70u);
-  ASSERT_EQ(d.failWrites.size(), 2u);
-  EXPECT_EQ(d.failWrites[1].status, 0xFFFF);
+  EXPECT_EQ(Entries(d.delayAcks), (IndexedValues{{1, 0}, {9, 70}}));
+  EXPECT_EQ(Entries(d.failWrites), (IndexedValues{{2, 1}, {3, 65535}}));
   EXPECT_TRUE(d.identity.empty());
 }
 
@@ -142,9 +171,14 @@
   }
   for (const auto& [json, message] : cases) {
     ConfigResult result = ParseSimConfig(json);
-    EXPECT_FALSE(result.config) << json;
-    // On failure the message shows the JSON and the actual error side by side.
-    EXPECT_NE(result.error.find(message), std::string::npos) << json << "\n -> " << result.error;
+    // Accepted input has no error text to compare, so it is reported once and on its own.
+    if (result.config) {
+      ADD_FAILURE() << "accepted, but wanted an error with: " << message << "\n in " << json;
+      continue;
+    }
+    // On failure the message shows the JSON, the wanted text and the actual error.
+    EXPECT_NE(result.error.find(message), std::string::npos)
+        << json << "\n wanted: " << message << "\n actual: " << result.error;
   }
 }
 
